Credentials::keptIn replaces the stored secrets with new ones whenever the file fails to open, even when it exists. Generate credentials only when the file does not exist. Otherwise fail with an error naming the file, so that a running app's credentials stay valid.

In keptIn, the only test before generating is `if (!in)`, and a stream fails to open for many reasons besides a missing file: denied permission, too many open descriptors, or a loop of symbolic links. The comment there even says that any of these leads to the file being written over. That contradicts what callers are promised, because the header says credentials are generated when the file does not exist, so that a restarted simulator keeps what a running app was given. A passing open failure therefore destroys values that are still in use.

I keep the open attempt first and ask std::filesystem::status for the reason only once it has failed. Only file_type::not_found goes on to generate(). I prefer status with an error_code to a plain exists(file), because exists throws its own filesystem_error when the lookup itself fails, and I want one message form that names the path. The result has to be judged by the type and not by the error code, since an implementation may also set the code for a missing file. When there is an error code I use its message as the reason, and otherwise I say that the file exists but cannot be opened.

Take state/secrets.json, present but unreadable for the current user. Today `!in` is true, and generate() makes a fresh set to replace it. With the check, the type is regular, and the call throws "unusable credentials in state/secrets.json: it exists but cannot be opened". If the path is absent, the type is not_found and generation proceeds as it does today. A dangling symbolic link also counts as not_found, so it still leads to generation.

A test should pin down both outcomes: an absent path yields credentials, and a path that exists but cannot be opened throws and is left untouched. A symbolic link pointing to itself suits the second case, because it fails to open even for root, whereas removed read permission does not stop root. The opening comment also has to speak of a file that does not exist.

@@ -1,6 +1,6 @@
 /*
  * Supplies the secrets shared by the app and the simulated servers, either read from a JSON file
- * or, when that file cannot be opened, freshly generated and written there. Generated text draws
+ * or, when that file does not exist, freshly generated and written there. Generated text draws
  * each character from the 62 letters and digits with an unbiased bounded draw on OpenSSL's
  * RAND_bytes, and the Hashids alphabet is a random permutation of the same 62. One visitor walks
  * the string members in a fixed order for both writing and reading, so the two directions stay
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -68,9 +69,16 @@
 
 Credentials Credentials::keptIn(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // Any failure to open, not only a missing file, leads here, and the file is then written over
-    // with new values.
     if (!in) {
+        // Only a missing file is replaced by new values. One that exists but cannot be opened, or
+        // whose state cannot be determined, may hold what a running app was given, so it is kept.
+        std::error_code error;
+        const auto type = std::filesystem::status(file, error).type();
+        // The type decides, not the error code, which may be set for a missing file as well.
+        if (type != std::filesystem::file_type::not_found) {
+            const std::string reason = error ? error.message() : "it exists but cannot be opened";
+            throw std::runtime_error("unusable credentials in " + file.string() + ": " + reason);
+        }
         Credentials made = generate();
         nlohmann::ordered_json document;
         // ordered_json keeps insertion order, so the file lists the members in the visitor's
